The sound tests never call PlaySoundPanned, although it is one of the public ways to start a sound and the only one that takes its pan straight from the caller. A swapped side, a wrong volume or a pan that leaks into the next play could get through unnoticed. Please cover it: the volume, pan and gains of its plays, its mixed output up to both ends of the pan range, overlapping plays with different pans, effects volume 0, an unknown name, and running without a device. The existing checks on PlaySound and PlaySoundAt must stay as strict as they are.

The sound layer offers three ways to start a catalogue sound: PlaySound, PlaySoundAt and PlaySoundPanned. The first two have tests that read back the voice they start and compare its volume, pan and both gains. PlaySoundPanned has no test at all, so its contract is held only by the comment on its declaration: the same as PlaySound, toward one side, with the pan in hundredths of a decibel and negative values to the left.

That is a real gap, because PlaySoundPanned differs from the other two in how the pan arrives. PlaySound always centres, and PlaySoundAt works the pan out from cells on the grid. Here the caller's number is the pan, so a sign mistake or a forgotten volume lookup in this function would leave the present tests green, unless the other two happen to share the faulty code. I don't want the coverage to depend on how the three functions call each other.

Before adding cases I need a common way to check a voice. The PlaySound test compares Volume with the table entry, Pan with 0, GainLeft with 10 to the power of the volume over 2000, and GainRight with GainLeft. The PlaySoundAt test spells out the general rule: a positive pan lowers only the left gain, and a negative pan lowers only the right one. A third copy of that arithmetic would be easy to get subtly wrong, so I put the general rule into one fixture helper, ExpectVoice, and let all the tests that inspect a voice use it.

The helper must not weaken what is already checked. With pan 0 both side factors are 10 to the power 0, which is 1, so for PlaySound the expected gain on each side is exactly the gain of the volume. At a volume of -2000 that is 0.1 on both sides, as the present comment says. I still keep the direct comparison of GainRight with GainLeft in that test. For PlaySoundAt the helper evaluates the same expressions as now, with the volume and pan passed in instead of read from the case.

The present assertions also print which case failed, either the SFXVol or the cell. A helper would lose that, since every failure would point at the same few lines. So ExpectVoice takes a label and opens a SCOPED_TRACE with it, and the label then accompanies a failure of any of the four comparisons. At present the gain comparisons carry no such text, so this is a small gain in readability as well.

For PlaySoundPanned itself, a table of effects volume, pan and expected volume matches the style of the PlaySoundAt test. It has the same pan to either side, pan 0, and the quietest audible step. One example is SFXVol 8 with pan 5000. The volume is -1000, so the right gain is 10 to the power -0.5, about 0.316, and the left gain is a further 50 dB down at 0.001. Today nothing checks that play. With the new case, swapping the sides fails both the Pan comparison and the gain comparisons.

A second example is SFXVol 10 with pan -2500. The volume is 0, the left gain is 1 and the right gain is 10 to the power -1.25, about 0.056. Having the same magnitude on the other side in the row above it means that an implementation that dropped the sign would fail one of the two rows.

The gains are floats compared with EXPECT_FLOAT_EQ, which allows only four units in the last place. An inexact exponent could use up part of that allowance without showing anything about the code. I therefore choose pans that are multiples of 250, and the volumes are multiples of 500, so every quotient by 2000 is exactly representable. I leave the pans of 10000 out of this comparison, because DecibelGain is documented to treat -10000 as silence, while the plain power formula gives a tiny nonzero number.

The ends of the range still deserve a check, and the mixed output is the right place for it. A side that is 100 dB down contributes less than one unit of a 16-bit sample, so the quiet side must be within 1 of zero whether the gain is exactly zero or merely minute. In the mixer test I play "Time" at -10000 and at 10000 and look at the peak frame. The open side must equal the source sample within 1, and the other side must be near 0. A play at -4000 comes first, where the right side should be the sample times 0.01. Together these show that the pan reaches the correct interleaved channel, which the voice fields alone do not prove.

The other property worth pinning is that a pan belongs to one play. A catalogue item has its own Volume and Pan, which the next play uses, while each voice fixes its values when it starts. A panned play could therefore leave its balance behind for a later PlaySound, or a later play could disturb a voice that is already sounding. I start "Jump" at -3000, then at 3000, then centred through PlaySound, with 256 frames pulled between the starts. The three voices must hold -3000, 3000 and 0 at the same time.

The short pulls matter for the fixture. LastStarted recognises a new play as a playing voice at position 0, so the earlier copies have to be moved off 0 before the next one begins. "Jump" lasts much longer than 512 frames at the device rate, so the earlier copies are still busy and each new play takes a buffer of its own. After a pull of 22050 frames all three are free, and one more centred play must reuse the first buffer with pan 0. That shows that the buffer's old pan of -3000 is replaced as well.

There are three quiet or failing paths to cover. With SFXVol 0 a panned play must start nothing, as is already required of the other two functions, so no buffer of the sound may be playing after it. With sound available, an unknown name must raise the runtime_error that PlaySound raises, with the name in the message. I use a different name, "Nowhere", so that the text cannot be confused with the one from the PlaySound case. A play under the name "SPLASH" before it also checks that letter case is ignored, and the default SFXVol of 8 gives it a volume of -1000.

Without a device the expectation is reversed: a known name and an unknown one must both return quietly. I add both calls next to the existing ones in that test and then check that "Jump" has no buffers. The present test makes this check only for "Win", which it plays through the item directly. The new check therefore covers the plays of "Jump" through PlaySound and PlaySoundPanned, where a voice created on a closed device would otherwise go unnoticed.

I considered comparing a PlaySoundPanned play with a PlaySoundAt play that lands on the same pan, but the distance also lowers the volume there, and a fault shared by both would cancel out. Fixed expected values are clearer. All the new expectations come from the declared behaviour of the sound layer and from rules that the other tests already establish, so the program itself needs no change, and no existing check is removed or loosened.

@@ -52,6 +52,21 @@
     return *last;
   }
 
+  // Checks the volume and pan a voice was started with and the gains that follow from them. The
+  // text in what names the case when a check fails.
+  static void ExpectVoice(const TVoice& v, int32_t volume, int32_t pan, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.Volume, volume);
+    EXPECT_EQ(v.Pan, pan);
+    // Volume is taken as hundredths of a decibel, so the gain is 10^(v/2000). For example -2000
+    // gives 0.1 and 0 gives 1.
+    const float gain = std::pow(10.0f, volume / 2000.0f);
+    // The side away from the balance is attenuated by the balance's amount: a positive pan lowers
+    // only the left gain, and a negative pan lowers only the right.
+    EXPECT_FLOAT_EQ(v.GainLeft, gain * std::pow(10.0f, -std::max(pan, 0) / 2000.0f));
+    EXPECT_FLOAT_EQ(v.GainRight, gain * std::pow(10.0f, -std::max(-pan, 0) / 2000.0f));
+  }
+
   TFakeAudioDevice* device_ = nullptr;
 };
 
@@ -64,11 +79,7 @@
     G.SFXVol = vol;
     PlaySound("Jump");
     const TVoice& v = LastStarted("Jump");
-    EXPECT_EQ(v.Volume, table[vol]) << "SFXVol " << vol;
-    EXPECT_EQ(v.Pan, 0);
-    // Volume is taken as hundredths of a decibel, so the gain is 10^(v/2000). For example -2000
-    // gives 0.1 and 0 gives 1.
-    EXPECT_FLOAT_EQ(v.GainLeft, std::pow(10.0f, table[vol] / 2000.0f));
+    ExpectVoice(v, table[vol], 0, "SFXVol " + std::to_string(vol));
     EXPECT_FLOAT_EQ(v.GainRight, v.GainLeft);
     // Pulling 22050 frames plays out the voice just started, so the next play's voice is the only
     // one found at position 0.
@@ -82,6 +93,60 @@
   G.SFXVol = 3;
   ApplySoundVolume();
   for (int i = 0; i < DXWaveList.Count(); ++i) EXPECT_EQ(DXWaveList.Item(i).Volume, -3500);
+}
+
+struct TPanned {
+  int sfx;
+  int32_t pan, volume;
+};
+
+TEST_F(SoundTest, PlaySoundPannedTakesTheTableVolumeAndTheGivenPan) {
+  // The columns are SFXVol, the pan asked for, and the expected volume. The pans are multiples of
+  // 250, so that pan/2000 is exact and the gains can be compared closely.
+  const TPanned cases[] = {
+      {10, 2500, 0},      // full volume, toward the right
+      {10, -2500, 0},     // as far toward the left
+      {8, 5000, -1000},   // the pan leaves the volume at the table's value
+      {8, -5000, -1000},
+      {5, 1000, -2500},
+      {3, 0, -3500},      // no pan is the centre, as with PlaySound
+      {1, -7500, -4500},  // the quietest step that still plays
+  };
+  for (const TPanned& c : cases) {
+    G.SFXVol = c.sfx;
+    PlaySoundPanned("Collect", c.pan);
+    ExpectVoice(LastStarted("Collect"), c.volume, c.pan,
+                "SFXVol " + std::to_string(c.sfx) + ", pan " + std::to_string(c.pan));
+    device_->Pull(22050);
+  }
+  G.SFXVol = 0;
+  PlaySoundPanned("Collect", 2500);
+  for (const TVoice* b : DXWaveList.Find("Collect").Buffers()) EXPECT_FALSE(b->Playing);
+}
+
+TEST_F(SoundTest, EachPlayKeepsItsOwnPan) {
+  G.SFXVol = 10;
+  PlaySoundPanned("Jump", -3000);
+  // Each short pull moves the copies already playing off position 0, so that LastStarted finds the
+  // next one.
+  device_->Pull(256);
+  PlaySoundPanned("Jump", 3000);
+  ExpectVoice(LastStarted("Jump"), 0, 3000, "second play");
+  device_->Pull(256);
+  PlaySound("Jump");
+  ExpectVoice(LastStarted("Jump"), 0, 0, "centred play after panned ones");
+
+  // The later plays left the voices that were already sounding as they were.
+  const auto& buffers = DXWaveList.Find("Jump").Buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  ExpectVoice(*buffers[0], 0, -3000, "first play, still sounding");
+  ExpectVoice(*buffers[1], 0, 3000, "second play, still sounding");
+
+  // A free buffer that is used again takes the new play's pan, not the one it had before.
+  device_->Pull(22050);
+  PlaySound("Jump");
+  EXPECT_EQ(buffers.size(), 3u);
+  ExpectVoice(*buffers[0], 0, 0, "first buffer used again");
 }
 
 struct TPlaced {
@@ -109,14 +174,7 @@
     G.SFXVol = c.sfx;
     PlaySoundAt("MJump", c.col, c.row);
     const TVoice& v = LastStarted("MJump");
-    EXPECT_EQ(v.Volume, c.volume) << c.col << "," << c.row;
-    EXPECT_EQ(v.Pan, c.pan) << c.col << "," << c.row;
-    // The side away from the balance is attenuated by the balance's amount.
-    const float gain = std::pow(10.0f, c.volume / 2000.0f);
-    // A positive pan lowers only the left gain by pan/2000 in the same units, and a negative pan
-    // lowers only the right.
-    EXPECT_FLOAT_EQ(v.GainLeft, gain * std::pow(10.0f, -std::max(c.pan, 0) / 2000.0f));
-    EXPECT_FLOAT_EQ(v.GainRight, gain * std::pow(10.0f, -std::max(-c.pan, 0) / 2000.0f));
+    ExpectVoice(v, c.volume, c.pan, std::to_string(c.col) + "," + std::to_string(c.row));
     device_->Pull(22050);
   }
   G.SFXVol = 0;
@@ -153,6 +211,22 @@
   const int32_t volume = LastStarted("Time").Volume;
   EXPECT_NEAR(out[2 * peak + 1], sample(peak) * std::pow(10.0, volume / 2000.0), 1);
   EXPECT_NEAR(out[2 * peak], sample(peak) * std::pow(10.0, (volume - 5000) / 2000.0), 1);
+
+  // SFXVol is still 10, so a panned play leaves its own side at the source samples.
+  PlaySoundPanned("Time", -4000);  // the right side 40 dB down
+  out = device_->Pull(wave.Frames());
+  EXPECT_NEAR(out[2 * peak], sample(peak), 1);
+  EXPECT_NEAR(out[2 * peak + 1], sample(peak) * std::pow(10.0, -4000 / 2000.0), 1);
+
+  // At either end of the range only one side is heard.
+  PlaySoundPanned("Time", -10000);
+  out = device_->Pull(wave.Frames());
+  EXPECT_NEAR(out[2 * peak], sample(peak), 1);
+  EXPECT_NEAR(out[2 * peak + 1], 0, 1);
+  PlaySoundPanned("Time", 10000);
+  out = device_->Pull(wave.Frames());
+  EXPECT_NEAR(out[2 * peak], 0, 1);
+  EXPECT_NEAR(out[2 * peak + 1], sample(peak), 1);
 }
 
 TEST_F(SoundTest, OverlappingPlaysTakeNewBuffersAndReuseFreeOnes) {
@@ -203,6 +277,15 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Wave 'Nope' not found");
+  }
+  // A panned play looks its name up in the same way; the default SFXVol of 8 gives -1000.
+  PlaySoundPanned("SPLASH", 2500);
+  ExpectVoice(LastStarted("Splash"), -1000, 2500, "SPLASH");
+  try {
+    PlaySoundPanned("Nowhere", 2500);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Wave 'Nowhere' not found");
   }
 }
 
@@ -271,6 +354,10 @@
   PlaySound("Jump");
   PlaySound("NotEvenThere");
   PlaySoundAt("Drown", 3, 3);
+  PlaySoundPanned("Jump", -5000);
+  PlaySoundPanned("NotEvenThere", 5000);
+  // Neither the centred nor the panned play of the sound made a buffer.
+  EXPECT_TRUE(DXWaveList.Find("Jump").Buffers().empty());
   ApplySoundVolume();
   TWaveCollectionItem& win = DXWaveList.Find("Win");  // the final fanfare pans it and plays
   win.Pan = 5000;
